Choosing which check contexts become checks is harder to follow and does more work than it should. One selection walks the contexts several times, and the results are tied together through side lists that run parallel to the input. Selecting from contexts held by value first builds yet another list, of their addresses. An inbox can hold thousands of contexts, so both costs matter. Make the selection a single walk over the contexts, with the whole identity rule readable in one place, and drop those intermediate lists. Ids, positions, order and ambiguity marks must come out exactly as they do today.

The selection rule is short. A context without a label is left out, a context without a valid node id is named after its position, and a repeated node id keeps the first context and is marked ambiguous when a repeat differs. The present code spreads that rule over `firstOfSameID` and two loops in `claimContexts`, so I have to read three loops together to check one sentence.

The pieces communicate through arrays indexed by context position. `firstOfSameID` returns `first`, where `kNoNodeID` stands both for a context without a label and for a labelled one without a usable id. `claimContexts` therefore has to call `hasLabel` again in its last loop to tell the two cases apart. Between them, the middle loop fills `ambiguous`, a second parallel array, which is read only when the claim is finally built.

`selectFrom` adds one more list. `claimContexts` takes a vector of pointers, so `selectFrom` builds `addresses` from contexts that already lie side by side in a vector, only to satisfy that signature. None of these lists is large, but each is an allocation that depends on the number of contexts, and none carries information that the claims themselves could not hold.

The passes are separate because the hash table stores positions in the input, while the claims are built only after every repeat is known. Neither is necessary. A claim can be appended as soon as its context is reached, with `ambiguous` false, and a later repeat can set the flag on that same claim. If the table stores positions in the list of claims, a lookup leads directly to the claim that may need the mark.

I put the table into a small class, `NodeIDIndex`. It stores no keys, because the id of each claim already is the key. `findOrTake` gets the id and the claims so far, and returns the position of the claim under that id. If there is none, it reserves the id for the next claim and returns `claims.size()`. The caller compares the result with `claims.size()` to tell a new id from a repeat, and must append the claim at once. The comment on the method has to say so, because the next lookup reads the id of that claim.

The rule itself goes into `claimEach`, a template that takes a count and a function from position to context. `claimContexts` passes a lambda that dereferences its pointers, and `selectFrom` passes one that indexes its vector, which makes `addresses` unnecessary. Both lambdas need the explicit return type `const CheckContext&`. Without it a lambda returns by value, so every access would copy a whole context.

A `std::unordered_map` from id to claim would be shorter to write, but it allocates a node for each id, and the present code already avoids that with open addressing. I keep that choice and the same sizing: at least 16 slots, doubled until there are at least twice as many slots as contexts. At most half of the slots can then fill, so the probing loop always reaches an empty slot or the matching id.

I also considered letting `selectFrom` build its `Selected` entries directly during the walk, without claims in between. It would then have to reserve room for every context before knowing how many survive, and a `Selected` holds a complete `CheckContext`. In the moving case, a repeat would also have to be compared with a context that has already been moved into the result. Claiming first and handing contexts over afterwards keeps the exact `reserve(claims.size())` and leaves every context untouched until all comparisons are done.

Take three contexts: position 0 has id `A1`, name `build` and status `queued`; position 1 has name `lint` and no id; position 2 repeats the first with status `completed`. Today `first` becomes 0, `kNoNodeID`, 0, the middle loop sets `ambiguous[0]`, and the last loop produces `A1` at position 0, marked ambiguous, then `snapshot:1` at position 1. In the new walk, position 0 appends the claim `A1`, position 1 appends `snapshot:1`, and position 2 finds claim 0, compares unequal and sets its flag. The two results are equal.

The second example separates the two kinds of position. Position 0 has id `A1` but no label, and position 1 has the same id with the name `build`. Today the first context never enters the table, so the answer is one claim, `A1` at position 1, not ambiguous. In the new walk, position 0 is skipped before any lookup, and position 1 appends claim number 0 with `position` 1. The table then holds 0, which is an index into the claims, while the comparison with a later repeat goes through `claims[holder].position` and so reaches context 1. Confusing the two would go unnoticed at the first repeat in any input where no context is left out before it.

Snapshot claims share the list with node id claims, so it matters that the two kinds of id cannot collide. A snapshot id contains a colon, and `isValidNodeID` does not accept that character. Besides, snapshot claims never enter the index, so no lookup can land on one. An empty list also works: the index gets 16 empty slots, the loop does not run, and the result is empty.

One piece of work disappears along the way. Today every repeat is compared with the kept context, even when an earlier repeat has already made it ambiguous. The new condition checks `ambiguous` first and skips a comparison that can no longer change anything. The flag is only ever set and never cleared, so two repeats of which only the first differs still leave the claim ambiguous.

For callers nothing changes. `claimContexts` and both forms of `selectContexts` keep their signatures, and the check interpretation code, which calls `claimContexts` with pointers, gets the same claims in the same order. `claims.reserve(count)` reserves as much as today, so the list does not grow during the walk. The index relies on positions and not on addresses, so it would stay correct even if the list did grow.

Tests should pin down the results rather than the walk. Useful inputs are a context without a label placed before a repeated id, so that claim and context positions differ, and three contexts with one id where only the second differs from the first. An id that `isValidNodeID` rejects, used twice, should give two snapshot claims. Each case should go through `claimContexts` and through the copying and the moving `selectContexts`, because these now reach the contexts through two different lambdas.

@@ -69,44 +69,76 @@
 
 namespace {
 
+using Claims = std::vector<CheckContextIdentity::Claim>;
+
 bool hasLabel(const CheckContext& context) {
   const auto& label = context.label();
   return label && !label->empty();
 }
 
-constexpr size_t kNoNodeID = SIZE_MAX;
+// Finds the claim that holds a node id. Open addressing over positions in a
+// list of claims, whose own ids are the keys.
+class NodeIDIndex {
+ public:
+  // `count` is the most ids that will be taken; at most half the slots fill.
+  explicit NodeIDIndex(size_t count) : slots_(slotCount(count), kEmpty) {}
 
-// For each labelled context with a node id, the position of the first
-// context with that id (itself when it is the first); kNoNodeID for the
-// others. Open addressing over positions in answer order, so the first to
-// claim an id keeps it.
-std::vector<size_t> firstOfSameID(const std::vector<const CheckContext*>& contexts) {
-  constexpr size_t kEmpty = SIZE_MAX;
-  size_t slots = 16;
-  while (slots < 2 * contexts.size()) slots *= 2;
-  std::vector<size_t> table(slots, kEmpty);
-  std::vector<size_t> first(contexts.size(), kNoNodeID);
-  for (size_t position = 0; position < contexts.size(); ++position) {
-    const auto& context = *contexts[position];
-    if (!hasLabel(context) || !context.id || !isValidNodeID(*context.id)) continue;
-    const std::string& id = *context.id;
-    size_t slot = std::hash<std::string_view>{}(id) & (slots - 1);
-    while (table[slot] != kEmpty && *contexts[table[slot]]->id != id) {
-      slot = (slot + 1) & (slots - 1);
+  // The position in `claims` of the claim under `id`. When there is none, the
+  // id is taken for the next claim, and the result is claims.size(): the
+  // caller must append that claim before the next call.
+  size_t findOrTake(const std::string& id, const Claims& claims) {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = std::hash<std::string_view>{}(id) & mask;
+    while (slots_[slot] != kEmpty && claims[slots_[slot]].id != id) {
+      slot = (slot + 1) & mask;
     }
-    if (table[slot] == kEmpty) table[slot] = position;
-    first[position] = table[slot];
+    if (slots_[slot] == kEmpty) slots_[slot] = claims.size();
+    return slots_[slot];
   }
-  return first;
+
+ private:
+  static constexpr size_t kEmpty = SIZE_MAX;
+
+  static size_t slotCount(size_t count) {
+    size_t slots = 16;
+    while (slots < 2 * count) slots *= 2;
+    return slots;
+  }
+
+  std::vector<size_t> slots_;
+};
+
+// The whole selection, in one pass over `count` contexts in answer order, so
+// the first to claim an id keeps it. `at` gives the context at a position, by
+// reference.
+template <typename At>
+Claims claimEach(size_t count, At at) {
+  Claims claims;
+  claims.reserve(count);
+  NodeIDIndex index(count);
+  for (size_t position = 0; position < count; ++position) {
+    const CheckContext& context = at(position);
+    if (!hasLabel(context)) continue;
+    if (!context.id || !isValidNodeID(*context.id)) {
+      claims.push_back({"snapshot:" + std::to_string(position), position, false});
+      continue;
+    }
+    const size_t holder = index.findOrTake(*context.id, claims);
+    if (holder == claims.size()) {
+      claims.push_back({*context.id, position, false});
+    } else if (!claims[holder].ambiguous && !(at(claims[holder].position) == context)) {
+      claims[holder].ambiguous = true;
+    }
+  }
+  return claims;
 }
 
 // `take` hands over a context: a copy or a move.
 template <typename Contexts, typename Take>
 std::vector<CheckContextIdentity::Selected> selectFrom(Contexts& contexts, Take take) {
-  std::vector<const CheckContext*> addresses;
-  addresses.reserve(contexts.size());
-  for (const auto& context : contexts) addresses.push_back(&context);
-  auto claims = claimContexts(addresses);
+  auto claims = claimEach(contexts.size(), [&](size_t position) -> const CheckContext& {
+    return contexts[position];
+  });
   std::vector<CheckContextIdentity::Selected> selected;
   selected.reserve(claims.size());
   for (auto& claim : claims) {
@@ -123,26 +155,9 @@
 
 std::vector<CheckContextIdentity::Claim> claimContexts(
     const std::vector<const CheckContext*>& contexts) {
-  const auto first = firstOfSameID(contexts);
-  std::vector<bool> ambiguous(contexts.size(), false);
-  for (size_t position = 0; position < contexts.size(); ++position) {
-    size_t kept = first[position];
-    if (kept != kNoNodeID && kept != position && !(*contexts[kept] == *contexts[position])) {
-      ambiguous[kept] = true;
-    }
-  }
-  std::vector<CheckContextIdentity::Claim> claims;
-  claims.reserve(contexts.size());
-  for (size_t position = 0; position < contexts.size(); ++position) {
-    const auto& context = *contexts[position];
-    if (!hasLabel(context)) continue;
-    if (first[position] == kNoNodeID) {
-      claims.push_back({"snapshot:" + std::to_string(position), position, false});
-    } else if (first[position] == position) {
-      claims.push_back({*context.id, position, ambiguous[position]});
-    }
-  }
-  return claims;
+  return claimEach(contexts.size(), [&](size_t position) -> const CheckContext& {
+    return *contexts[position];
+  });
 }
 
 std::vector<CheckContextIdentity::Selected> selectContexts(
